soundry-rc has no way to put an icon into a module's resource table. The closest entry it offers is RT_BITMAP, which takes only 24-bit uncompressed bitmaps and cannot express a set of sizes or a transparency mask. Let the command line accept `RT_GROUP_ICON ID FILE` with an ICO file, and store it as Windows does: one group directory under the given ID, plus a separate RT_ICON entry for each image. Both bitmap and PNG images should work, and LANG should apply. A malformed ICO file must stop the build with a message naming the file.

The tool's TYPE list covers raw files, bitmaps, strings and version blocks, but it has no icon entry. Apart from `RT_STRING`, which gathers its lines for blocks built later, each branch in the dispatch that accepts a FILE turns it into the bytes of one resource, for example `r.type_id = 2, r.data = bitmap(file)`. An `RT_GROUP_ICON` word matches none of these, so today it probably ends in the error for an unknown type.

`RT_BITMAP` is not a usable detour. `bitmap` rejects anything that is not 24 bits per pixel and anything compressed, so a 32-bit icon image, a palette image or a PNG cannot pass. Even a 24-bit picture would arrive without its mask and without its sibling sizes, and those two things are what make it an icon.

The difficulty is that an ICO file is not stored as it stands. Windows splits it into type 14, a directory, and type 3, one resource per image. In the file, a directory entry is 16 bytes and ends in a 32-bit offset to the image. In the resource, the entry is 14 bytes and ends in a 16-bit resource ID instead. Copying the file's bytes, as a manifest is copied, would therefore give a directory that a reader of the Windows layout misreads from the first entry on.

I considered adding two command-line types, one for the images and one for the group, and leaving the build to supply both. That would force whoever writes the build file to split ICO files and keep the numbers in step by hand. The group is the thing a program asks for by ID, so only `RT_GROUP_ICON` is a word on the command line, and the RT_ICON entries follow from it.

That leaves the numbering of the images. I use one counter, `next_icon`, which starts at 1 and runs across the whole command line, regardless of LANG. Restarting it for each language would also give unique entries, but then an image looked up by its number alone could come from the wrong language's icon. With one running counter, each number means exactly one image. The images still carry the language in force, as the group does.

The new function `icon` returns both parts: the directory bytes and the list of images. It receives the first free number, because the directory has to contain the IDs. The caller then gives the images the same numbers in the same order by incrementing `next_icon` once per image. The group itself goes into `r`, like the result of any other single-file type, so it continues on the ordinary path after the dispatch. The check for repeated entries probably sits there, and it should then also catch a group given twice.

Take an ICO file with a single 32 by 32 image at 32 bits per pixel. The image has a 40-byte header, 32 colour rows of 128 bytes and 32 mask rows of 4 bytes, which makes 4264 bytes. It starts at offset 22, after the 6-byte header and one directory entry, so the file is 4286 bytes long. At present there is no branch that understands this file. With the new branch, `RT_GROUP_ICON 101 app.ico` as the first icon gives an entry of type 3 with ID 1 and 4264 bytes, and an entry of type 14 with ID 101 and 20 bytes. The last two bytes of the group are 1 and 0, the number of the image.

A second icon with three images on the same command line then gets the image numbers 2, 3 and 4, even if a `LANG` stands between the two. The IDs are 16 bits wide, so `icon` refuses a file whose images would run past 65535. The test is written as `count > 0x10000 - first_id`, which also holds when the counter already stands at 65536: the difference is then 0, and any non-empty file is refused.

The planes and bit count need some care. ICO files may leave these directory fields at zero, yet the group directory is where a loader looks when it picks the best image for a display. For a bitmap image I therefore take both values from the image's own header, which has to be right for the pixels to be readable. For a PNG image I keep what the directory says, because deriving a bit count would mean parsing PNG chunks, and the tool has no other reason to do that.

The header comment promises a message for malformed input, so `icon` checks what it relies on. The file must start as an icon, contain at least one image and hold its whole directory. Each image must lie inside the file and behind the directory. A bitmap image must have a 40-byte header, one plane, no compression, a known bit count, and a height that is even, because it counts the colour rows and the mask rows together. The size limits are 256 wide and 512 in that doubled height. The fields are read as unsigned, so a negative height becomes a huge number and fails the same comparison.

The length check adds the header, the palette, the colour rows and the mask rows. For 8 bits or fewer, the palette has the number of colours the header states, or the full `1 << bits` when that field is zero. A 16 by 16 image with 8 bits and a full palette thus needs 40 plus 1024 plus 16 times 20 bytes, which is 1384. A PNG image is recognised by its eight signature bytes and passed on unexamined beyond that and the minimum of 40 bytes, which any real PNG exceeds.

Rows of colours and rows of mask are both padded to four bytes, and `bitmap` already computes such a stride for the 24-bit case. Rather than writing the rounding twice more, I move it into `row_bytes`, which takes the width and the bit count, and let `bitmap` call it with 24. The result is the same for each width: a width of 5 gives 15 bytes of pixels and a stride of 16 under `(5 * 3 + 3) & ~3`, and also under `(5 * 24 + 31) / 32 * 4`. Bitmap entries therefore keep their bytes.

A test should pin down the 20 group bytes and the 4264-byte image of the first example, including the case where the directory's planes and bit count are zero and the group still says 1 and 32. It should also build two icons under different languages and check that the image numbers continue, and it should pass a PNG image through unchanged. For the failures, an image offset beyond the end of the file, an odd height and a mask cut short by one byte should each stop the tool with a message that contains the path.

@@ -8,6 +8,9 @@
 //   RT_MANIFEST  the file's bytes
 //   RT_BITMAP    a 24-bit uncompressed BMP file; the entry holds its bitmap information header
 //                and pixels, without the file header, as Windows keeps bitmaps
+//   RT_GROUP_ICON  an ICO file of bitmap or PNG images; the entry holds the group directory, and
+//                each image becomes an RT_ICON entry of the same language; the images are numbered
+//                from 1 on through all the icons of the module
 //   RT_STRING    a UTF-8 text file, one string a line: string ID on the first line, ID + 1 on
 //                the next...; "\n", "\t" and "\\" are escapes; the strings are stored in the
 //                blocks of sixteen that LoadStringW reads
@@ -66,6 +69,9 @@
     put16(b, v >> 16);
 }
 
+// The bytes of one row of a bitmap: rows are padded to four bytes.
+std::uint64_t row_bytes(std::uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
 // A 24-bit BI_RGB BMP file → its information header and pixel rows.
 Bytes bitmap(const std::string& path) {
     const Bytes file = read_file(path);
@@ -80,13 +86,71 @@
     if (u16(file, 28) != 24) throw bad(std::to_string(u16(file, 28)) + " bits per pixel");
     if (u32(file, 30) != 0) throw bad("compressed");
     if (width <= 0 || height == 0 || width > 32768 || height > 32768 || height < -32768) throw bad("size");
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t stride = row_bytes(static_cast<std::uint64_t>(width), 24);
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     const std::uint64_t pixel_bytes = stride * rows;
     if (pixels_at < 14 + header_size || pixels_at > file.size() || file.size() - pixels_at < pixel_bytes)
         throw bad("pixel data cut short");
     Bytes out(file.begin() + 14, file.begin() + 14 + header_size);
     out.insert(out.end(), file.begin() + pixels_at, file.begin() + pixels_at + static_cast<std::size_t>(pixel_bytes));
+    return out;
+}
+
+struct Icon {
+    Bytes group;                // the RT_GROUP_ICON directory
+    std::vector<Bytes> images;  // the RT_ICON data it names, in its order
+};
+
+// An ICO file → its images, and the group directory that numbers them from first_id on.
+Icon icon(const std::string& path, unsigned first_id) {
+    const Bytes file = read_file(path);
+    auto bad = [&](const std::string& why) { return Failure(path + ": not a usable ICO file (" + why + ")"); };
+    if (file.size() < 6 || u16(file, 0) != 0 || u16(file, 2) != 1) throw bad("no ICO header");
+    const unsigned count = u16(file, 4);
+    if (count == 0) throw bad("no images");
+    const std::size_t directory_size = 6 + std::size_t{16} * count;
+    if (file.size() < directory_size) throw bad("directory cut short");
+    if (count > 0x10000 - first_id) throw Failure(path + ": icon image number above 65535");
+    Icon out;
+    out.group.assign(file.begin(), file.begin() + 6);
+    for (unsigned k = 0; k < count; ++k) {
+        const std::string which = "image " + std::to_string(k + 1) + ": ";
+        const std::size_t entry = 6 + std::size_t{16} * k;
+        const std::uint32_t size = u32(file, entry + 8);
+        const std::uint32_t at = u32(file, entry + 12);
+        if (at < directory_size || at > file.size() || file.size() - at < size) throw bad(which + "data cut short");
+        if (size < 40) throw bad(which + "no image header");
+        const Bytes image(file.begin() + at, file.begin() + at + size);
+        unsigned planes = u16(file, entry + 4);
+        unsigned bits = u16(file, entry + 6);
+        const bool png = u32(image, 0) == 0x474E5089u && u32(image, 4) == 0x0A1A0A0Du;
+        if (!png) {
+            // A bitmap without file header; its height counts the colour rows and the mask rows.
+            // The directory may leave planes and bits at 0, so the image's own header gives them.
+            if (u32(image, 0) != 40) throw bad(which + "neither a bitmap nor a PNG");
+            const std::uint32_t width = u32(image, 4);
+            const std::uint32_t height = u32(image, 8);
+            if (width == 0 || width > 256 || height == 0 || height > 512 || height % 2) throw bad(which + "size");
+            planes = u16(image, 12);
+            bits = u16(image, 14);
+            if (planes != 1) throw bad(which + "planes");
+            if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+                throw bad(which + std::to_string(bits) + " bits per pixel");
+            if (u32(image, 16) != 0) throw bad(which + "compressed");
+            std::uint64_t colours = 0;
+            if (bits <= 8) colours = u32(image, 32) != 0 ? u32(image, 32) : 1u << bits;
+            const std::uint64_t rows = height / 2;
+            if (image.size() < 40 + colours * 4 + rows * (row_bytes(width, bits) + row_bytes(width, 1)))
+                throw bad(which + "pixel data cut short");
+        }
+        // Width, height, colour count and the reserved byte stay; the file offset becomes the ID.
+        out.group.insert(out.group.end(), file.begin() + entry, file.begin() + entry + 4);
+        put16(out.group, planes);
+        put16(out.group, bits);
+        put32(out.group, size);
+        put16(out.group, first_id + k);
+        out.images.push_back(image);
+    }
     return out;
 }
 
@@ -244,6 +308,8 @@
         // RT_STRING: language → string number → text.
         std::map<unsigned, std::map<unsigned, std::u16string>> strings;
         unsigned language = 0;
+        // RT_ICON: the next free number, shared by all languages so that it names one image only.
+        unsigned next_icon = 1;
         for (int i = 2; i < argc;) {
             const std::string word = argv[i];
             if (word == "LANG") {
@@ -265,6 +331,17 @@
                 r.type_id = 24, r.data = read_file(file);
             } else if (word == "RT_BITMAP") {
                 r.type_id = 2, r.data = bitmap(file);
+            } else if (word == "RT_GROUP_ICON") {
+                Icon parts = icon(file, next_icon);
+                for (Bytes& image : parts.images) {
+                    Resource single;
+                    single.type_id = 3;
+                    single.id = next_icon++;
+                    single.language = language;
+                    single.data = std::move(image);
+                    resources.push_back(std::move(single));
+                }
+                r.type_id = 14, r.data = std::move(parts.group);
             } else if (word == "RT_VERSION") {
                 r.type_id = 16, r.data = version_block(file, language);
             } else if (word == "RT_STRING") {
